When a grid table's file holds a row count or column count that is not a number, the table still opens, but without the cells that count should have made room for. Nothing tells the user that the file is damaged, and a later save could make the loss permanent. An unreadable cell count is already refused with an error. Loading a grid table should likewise fail when either dimension is unreadable, and the message should name the file, the setting and the text found there. Missing or empty dimensions, and form tables, should load as they do today.

The load already treats one unreadable figure as damage. When "Count" is written, is not empty and does not pass TryStrToInt, or is negative, Run raises an EFileError saying "неверное число ячеек.". The comment above that check gives the reason: the table would otherwise load without its cells, as if it were empty, and nobody would learn why. The same reason applies to the two dimensions of a grid, but no check there looks at the text of "RowCount" or "ColCount".

The cause lies in how integers are read. ReadInteger gives its default for text that is not a number, so an unreadable dimension most likely ends up as 0 in t.RowCount or t.ColCount. The size check cannot notice this, because it only looks for figures that are too large, and 0 is the smallest one possible. GetCell returns null for a position outside the table, so a data cell whose row or column was never built has nowhere to go. It is probably skipped without a word.

Take a grid file T5.ini with RowCount=12O, where the last character is the letter O, ColCount=4 and Count=48. Today rows becomes 0 + 1 = 1, and rows * t.ColCount is 4, far below kMaxCells. The text "48" is a valid cell count, so neither check fires and the load goes on with a single row. With the new check the load stops with: Таблица "T5.ini" повреждена: неверное число строк (RowCount = "12O"). The user then knows which file to open and what to correct in it.

A second example is ColCount=99999999999 in a grid. Those eleven digits do not fit 32 bits, so TryStrToInt returns nothing and the present code again sees no excess. The new check refuses the file with "неверное число столбцов" and quotes the digits. I consider this right, because such a figure is as unusable as letters are.

The rule for what counts as unreadable should be the one "Count" already follows for text: the key is present, its value is not empty, and TryStrToInt cannot read it. A missing key or an empty value is the settings file's way of asking for the default, so both stay accepted. TryStrToInt also accepts "$" followed by hexadecimal digits, so a dimension written that way passes as well. I leave negative dimensions alone. They are numbers, and refusing them would change how files load for a reason other than the one at hand.

The check has to be limited to grid tables. Just before the checks, Run sets both dimensions to 0 for a form table, so whatever is written there has no effect on a form. Refusing a form over a figure it ignores would turn a working file into an error. That is why the two calls sit under if (t.grid).

I run the new check after the two existing ones. A file that is refused today for too many cells or for a bad "Count" therefore keeps exactly the message it gets now, even when a dimension is unreadable as well. If both dimensions are bad, "RowCount" is reported first, and one message is enough to send the user to the right section. The check still comes before the rows are built, so nothing is constructed from a size already known to be wrong.

The opening of the error text is currently built by a lambda local to Run. I could do the new test inside Run with that lambda, but the two dimensions need the same test with different words, and Run would grow by two near copies of it. Instead, the lambda becomes a member function Damaged with the same text and the same exception type, and CheckGridCount calls it. Rejecting any grid whose dimension comes out as 0 would be simpler still, but it would also refuse a legitimate empty grid. The written text has to decide, not the number read from it.

Quoting the value needs some care, since a damaged line can be arbitrarily long and the message probably ends up in a dialog. Quoted keeps the first 40 bytes and adds "..." when something was cut. Report text is Windows-1251, one byte per character, so cutting at a byte cannot split a letter. EFileError also carries its message in Windows-1251, so the value goes in without conversion.

Tests should pin a grid with an unreadable "RowCount" and another with an unreadable "ColCount", each raising EFileError with the key and the written text in the message. A form table with the same bad values must still load, and so must a grid where the keys are missing or empty. A value of 41 characters should come out cut to 40 with the dots, while one of exactly 40 should appear whole. One more case should combine a bad "Count" with a bad "RowCount" and expect the "Count" message.

@@ -51,6 +51,18 @@
   }
   for (std::int32_t* field : {&w.top, &w.left, &w.width, &w.height}) *field = Pixels(*field);
   return w;
+}
+
+// A value of the file as an error message quotes it: enough of it to find
+// the place by, however long the damaged line is.
+constexpr std::size_t kMaxQuoted = 40;
+
+std::string Quoted(std::string_view value) {
+  std::string text = "\"";
+  text += value.substr(0, kMaxQuoted);
+  if (value.size() > kMaxQuoted) text += "...";
+  text += '"';
+  return text;
 }
 
 // The text of a formula after its second blank.
@@ -176,6 +188,11 @@
 
  private:
   void FillCell(char state, const CellKeys& keys, const IniSnapshot::Section& sec);
+  // Raises the error of a damaged table file, naming the file.
+  [[noreturn]] void Damaged(std::string_view why) const;
+  // Raises it when the count under `key` is written but is no number.
+  void CheckGridCount(const IniSnapshot::Section& table, std::string_view key,
+                      std::string_view wrong) const;
 
   TTable& t_;
   const IniSnapshot& ini_;
@@ -215,24 +232,23 @@
   // saved as cells of row 0 and come back as more of them at every load.
   if (!t.grid) t.RowCount = t.ColCount = 0;
   const std::int64_t count = table.ReadInteger("Count", 0);
-  const auto damaged = [&t](std::string_view why) {
-    std::string message(("Таблица \""_w));
-    message += Utf8ToCp1251(std::filesystem::path(t.filePath).filename().string());
-    message += "\" повреждена: "_w;
-    message += why;
-    throw EFileError(message);
-  };
   // A damaged size would otherwise build rows and cells until memory runs
   // out. Every figure is widened before it is added to or multiplied: a
   // row count of 2147483647 must not wrap round into a small one.
   const std::int64_t rows = static_cast<std::int64_t>(t.RowCount) + 1;
   if (rows > kMaxCells || rows * t.ColCount > kMaxCells || count > kMaxCells)
-    damaged("слишком много ячеек."_w);
+    Damaged("слишком много ячеек."_w);
   // A cell count that is no number would load the table without its cells,
   // as if it were empty, and nobody would learn why.
   if (const auto written = table.Find("Count");
       written && !written->empty() && (!TryStrToInt(*written) || count < 0))
-    damaged("неверное число ячеек."_w);
+    Damaged("неверное число ячеек."_w);
+  // Nor may a grid lose its rows or columns that way. A form table makes no
+  // use of the two counts, whatever is written there.
+  if (t.grid) {
+    CheckGridCount(table, "RowCount", "неверное число строк"_w);
+    CheckGridCount(table, "ColCount", "неверное число столбцов"_w);
+  }
   // Only a grid table can grow; a form table's cells must keep their numbers.
   t.growing = t.grid && t.BL1 > 300000000 && t.BL1 < 400000000;
 
@@ -277,6 +293,29 @@
     t.contentHeight = sections;
   }
   t.top.panelHeight = t.MinTopD - t.MinTop;
+}
+
+void Loader::Damaged(std::string_view why) const {
+  std::string message(("Таблица \""_w));
+  message += Utf8ToCp1251(std::filesystem::path(t_.filePath).filename().string());
+  message += "\" повреждена: "_w;
+  message += why;
+  throw EFileError(message);
+}
+
+// A missing or empty count means the default. Text that is no number reads
+// as the default too, but there the file meant a size that is now lost.
+void Loader::CheckGridCount(const IniSnapshot::Section& table, std::string_view key,
+                            std::string_view wrong) const {
+  const auto written = table.Find(key);
+  if (!written || written->empty() || TryStrToInt(*written)) return;
+  std::string why(wrong);
+  why += " (";
+  why += key;
+  why += " = ";
+  why += Quoted(*written);
+  why += ").";
+  Damaged(why);
 }
 
 void Loader::FillCell(char s, const CellKeys& k, const IniSnapshot::Section& sec) {
